The AES-GCM-SIV alteration test promises that any alteration is refused, but it flips only three sealed bytes, never opens with a wrong nonce, and varies the additional data only by shortening it. It should cover every sealed byte, a changed nonce and changed additional data of equal length, so that such regressions show.

The loop in the alteration test takes its indices from a list: 0, `plaintext.size() - 1` and `sealed.size() - 1`, which are bytes 0, 39 and 55. The start of the tag and everything inside the ciphertext are never touched. The `fails` helper always passes `nonce_view`, so a wrong nonce is never tried, although `aes_gcm_siv_decrypt` is documented to answer it with `authentication_failed`. The only wrong additional data is `{1, 2}`, which is also shorter than the real value, so a check of the length alone would be enough to refuse it.

I let the loop run over every index of `sealed`. The message is small, so there is no reason to sample, and adding a few more indices would only move the gap. Each pass still starts from a fresh copy and flips one bit, and the failure text still names the byte. Byte 20, for example, is skipped under the present list; under the new loop it is flipped and must be refused.

For the nonce I call the decryption directly. Giving `fails` a nonce parameter would also work, but every existing call would then have to pass the right nonce for the sake of a single case. I flip the top bit of the last nonce byte, 0x09 to 0x89, just as the key case does with its last byte. The condition is the one that `fails` uses: there must be no result, and the error must be `authentication_failed`. A different error therefore does not pass.

For the additional data I keep `{1, 2}` and add `{1, 2, 4}`, which has the right length and differs only in its last value. With the present lines, an implementation that authenticated only the length of this data would still refuse `{1, 2}` and pass. With the new case it would accept `{1, 2, 4}` and fail the test. The documented contract already requires all these refusals, so only the test has to change.

@@ -136,9 +136,9 @@
     auto result = aes_gcm_siv_decrypt(AesKeyView(k.data(), kAesKeySize), nonce_view, a, body);
     return !result && result.error() == CryptoError::authentication_failed();
   };
-  // The first ciphertext byte (0), the last ciphertext byte (39) and the last tag byte (55), each
-  // with one bit flipped in a fresh copy so that the changes do not add up.
-  for (std::size_t i : {std::size_t{0}, plaintext.size() - 1, sealed.size() - 1}) {
+  // Every byte of the sealed message, the 40 of the ciphertext and the 16 of the tag, each with one
+  // bit flipped in a fresh copy so that the changes do not add up.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto altered = sealed;
     altered[i] ^= 0x01;
     EXPECT_TRUE(fails(key, aad, altered)) << "byte " << i;
@@ -148,7 +148,17 @@
   // show.
   other_key[31] ^= 0x80;
   EXPECT_TRUE(fails(other_key, aad, sealed));
+  // The helper always uses the right nonce, so this case calls the decryption itself. One bit in
+  // the last nonce byte changes, 0x09 to 0x89.
+  auto other_nonce = nonce;
+  other_nonce[kGcmSivNonceSize - 1] ^= 0x80;
+  const auto opened = aes_gcm_siv_decrypt(
+      key_view, GcmSivNonceView(other_nonce.data(), kGcmSivNonceSize), aad, sealed);
+  EXPECT_TRUE(!opened && opened.error() == CryptoError::authentication_failed());
+  // Additional data that is too short, and then data of the right length with another last byte,
+  // which a check of the length alone would let through.
   EXPECT_TRUE(fails(key, std::vector<std::uint8_t>{1, 2}, sealed));
+  EXPECT_TRUE(fails(key, std::vector<std::uint8_t>{1, 2, 4}, sealed));
   // 15 bytes cannot even hold a tag. This must come back as the same authentication error and not
   // as a read before the start of the input.
   EXPECT_TRUE(fails(key, aad, std::span(sealed).first(kGcmSivTagSize - 1)));
